The humanoid's walk and run do not match their own footstep events. When the left step event fires, the left leg is at its furthest back with its knee at its deepest bend, and the right leg is the one in front. The right step is wrong in the same way. The pelvis is also at its highest at both steps, and the arms bend at the elbow instead of swinging from the shoulder. Make the foot that is heard be the one that lands, with the body low at that moment and the arms swinging whole. Event times and values must stay unchanged, and the idle must stay still.

SwingAngle gives each limb node its rotation about x, and the sequence code separately puts the step events at phases 0.25 and 0.75, with value 2 for the left foot and 6 for the right. Nothing ties the two together, and they disagree. In model space y is forward and z is down, so a limb that hangs from its pivot goes backward for a positive angle and forward for a negative one. Node 13, the left thigh, gets `clip.swing * wave`, and `wave` is 1 at phase 0.25. The left thigh is therefore furthest back exactly when the left step is due.

The knee makes it worse. Node 14, the left calf, bends with the positive half of the same sine, so its bend is also deepest at phase 0.25. Take a clip with a swing of 0.4. At phase 0.25 the present code gives node 13 an angle of +0.4, node 14 an angle of +0.32, node 17 an angle of -0.4 and node 18 about zero. That is a right leg stretched out in front and a left foot lifted behind, while the event says that the left foot has landed. At phase 0.75 the sides are exchanged and the event is wrong again.

There are two ways to reconcile them: exchange the event values or change the pose. I keep the events. The model's tests pin value 2 at 0.165 and value 6 at 0.495 for the run, and whatever plays the footsteps probably relies on those values. Exchanging them would also leave the knee bending at the wrong time, because a knee should bend while its leg travels forward and be straight when the foot lands. Negating the thigh angle alone has the same flaw: the leg would land in front with its knee at full bend.

So I describe the gait from the footfall. Two constants hold the landing phases, and both the pose and the event loop read them, which keeps the two from drifting apart again. Stride is a cosine that is 1 when the given leg lands and -1 half a clip later. KneeBend is the positive half of a cosine that peaks a quarter of a clip before the landing, when the thigh passes upright on its way forward. With a swing of 0.4, phase 0.25 now gives node 13 an angle of -0.4, node 17 an angle of +0.4, and both calves about zero. At phase 0 both thighs are about upright and node 14 has its 0.32 bend.

The arms have a related fault. The cases for 11 and 7 turn the forearms, so for half of each clip a forearm folds backward past a straight elbow. The upper arms are nodes 10 and 6, and turning those carries the forearm and hand along, since they are probably further down the same chain. I keep the existing pairing, in which the right arm moves with the left leg and the left arm with the right leg.

The pelvis needs the opposite sign. Its lift is `-clip.bob * std::fabs(std::sin(2 * REALM_PI * t))`, and negative z is up, so the body rises most at phases 0.25 and 0.75, just when the spread legs reach least far down. With a bob of 1 the offset there is -1 today and becomes +1, while it stays about zero as the legs pass each other. This does not plant the feet exactly, but it moves them toward the ground instead of away from it.

The idle needs no special case. With a swing and bob of zero every product is zero, possibly a negative zero, so the pose does not move. Phases 0 and 1 agree up to float rounding, so the loop still closes. Walk and run do now begin with the left knee bent instead of with both legs straight. Anything that compares their exact poses would notice, and that still has to be checked.

A test should pose walk and run at each step event and require that the named foot is the one further forward, that its calf has no bend and that the pelvis offset is positive. It should also check that the upper arms turn while the forearms stay at zero, and that the idle's rotations are the same at every key. The existing expectations for event times and values should hold as they are.

@@ -207,26 +207,40 @@
 struct MdwClip {
     uint32_t id;
     int32_t start, end;
-    float swing;   // of legs and arms, radians; 0 stands still
-    float bob;     // of the pelvis, units
+    float swing;   // of thighs and upper arms to either side, radians; 0 stands still
+    float bob;     // how far the pelvis sinks at a footfall, units
 };
+
+// The phases of walk and run at which the feet come down: the pose and the step events share them.
+constexpr float LEFT_FOOTFALL = 0.25f, RIGHT_FOOTFALL = 0.75f;
+
+// How far forward the leg that lands at phase footfall is at phase t: 1 as it lands, -1 half a
+// clip later.
+float Stride(float t, float footfall) {
+    return std::cos(2 * REALM_PI * (t - footfall));
+}
+
+// The bend of that leg's knee, 0 to 1: deepest as the leg passes upright on its way forward, a
+// quarter of a clip before it lands, and none from the landing until the leg is furthest back.
+float KneeBend(float t, float footfall) {
+    return std::max(0.0f, std::cos(2 * REALM_PI * (t - footfall + 0.25f)));
+}
 
 // Rotation about x of node n at phase t (0..1) of a clip. The idle stands still, so that a
 // screen showing idle characters looks the same whatever frame it is taken at.
+// With y forward and z down, a negative angle carries a hanging limb forward.
 float SwingAngle(uint32_t node, const MdwClip& clip, float t) {
-    float wave = std::sin(2 * REALM_PI * t);
     switch (node) {
-        case 13:
-        case 11:
-            return clip.swing * wave;
-        case 17:
-        case 7:
-            return -clip.swing * wave;
-        case 14:
-        case 18: {
-            float knee = std::sin(2 * REALM_PI * t + (node == 14 ? 0.0f : REALM_PI));
-            return clip.swing * 0.8f * (knee > 0 ? knee : 0.0f);
-        }
+        case 13:   // left thigh, and with it the right upper arm
+        case 10:
+            return -clip.swing * Stride(t, LEFT_FOOTFALL);
+        case 17:   // right thigh, and with it the left upper arm
+        case 6:
+            return -clip.swing * Stride(t, RIGHT_FOOTFALL);
+        case 14:   // left calf
+            return clip.swing * 0.8f * KneeBend(t, LEFT_FOOTFALL);
+        case 18:   // right calf
+            return clip.swing * 0.8f * KneeBend(t, RIGHT_FOOTFALL);
         default:
             return 0.0f;
     }
@@ -489,7 +503,8 @@
                 float half = SwingAngle(n, clip, t) / 2;
                 node.rotations.push_back({time, {std::sin(half), 0, 0, std::cos(half)}});
                 if (n == 0) {
-                    float lift = -clip.bob * std::fabs(std::sin(2 * REALM_PI * t));
+                    // Lowest (+z) at both footfalls, where the legs are spread widest.
+                    float lift = clip.bob * std::fabs(Stride(t, LEFT_FOOTFALL));
                     node.positions.push_back({time, {0, 0, lift}});
                 }
             }
@@ -526,7 +541,8 @@
         MdwSequence q = {0, clip.id, clip.start, clip.end, 0, 0, 0, 1.0f};
         if (clip.swing > 0) {
             q.firstEvent = uint8_t(s.seqEvents.size());
-            for (const auto& [phase, foot] : {std::pair{0.25f, 2}, std::pair{0.75f, 6}})
+            for (const auto& [phase, foot] :
+                 {std::pair{LEFT_FOOTFALL, 2}, std::pair{RIGHT_FOOTFALL, 6}})
                 s.seqEvents.push_back(
                     {int32_t(std::lround(float(clip.end - clip.start) * phase)), uint8_t(foot)});
             q.endEvent = uint8_t(s.seqEvents.size());
